The closed-loop calibration test reads back the last profile from the simulator without checking that it arrived whole. A load that was never finished counts as loaded, one whose codes are missing is read past its end, and two empty lists compare as equal. The test should fail and name the cause in these cases, so that a broken send cannot pass as a good one.

LastLoadedLevels walks the simulator's commands from the newest to the oldest and takes the first one with the letter 'S'. It then reads c->elements entries of c->codes and subtracts the offset 1 << (digits - 1). The only thing it checks is the letter. In ControllerSimulator, however, a command appears as soon as its command block is accepted, and its complete flag is set only when its EOT arrives. The element count comes from the command block, while the codes come from the data frames that follow, so the two can disagree.

Two kinds of broken load therefore go wrong. Suppose the command block announces 200 elements and no data frame is accepted. codes is then empty, and the present loop reads codes[0] to codes[199] out of bounds, which is undefined behaviour and not a test failure. Now suppose all the codes arrive but the EOT does not. With 16 digits, a code of 32868 becomes level 100 as usual, and the phase comparison can pass for a profile that the controller never finished loading. There is also a quieter gap: the helper returns an empty vector when there is no 'S' command. If the phase listing yields no numbers either, the size check compares 0 with 0, the loop does not run, and worst stays 0.0.

I want the helper itself to state these failures, so it becomes a void function that fills a vector passed by the caller, because ASSERT_TRUE, ASSERT_GE and FAIL need a function that returns void. Returning an empty vector for a broken load would be a smaller change, but the caller would then report only a size mismatch and hide whether the EOT, the codes or the whole profile was missing. Skipping an unfinished load and falling back to an older one would be worse, since the test asks what the last send delivered. The search therefore still stops at the newest 'S' command and judges that one.

A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a partly filled or empty vector. I also assert that design is not empty before the sizes are compared. This covers a load command that announces 0 elements, which satisfies the check on the number of codes and would still match an empty listing.

For a good send the outcome is the same as today: the flag is set, there are at least as many codes as elements, and the same levels reach the same comparison. The flag should already be set when the test reads it, because the simulator calls its load listener once the EOT is accepted and before the acknowledgement goes out, and the program probably waits for that acknowledgement before it exits. With the unfinished load from above, the test now stops at the complete check. With the empty codes, it stops at the same check, before any element is read.

@@ -25,19 +25,24 @@
         TempDir::Write(dir.File(name), text);
         return dir.File(name);
     }
-    // The last profile the simulator loaded, as levels (the first half of its codes).
-    static std::vector<int> LastLoadedLevels(const ControllerSimulator& sim, int digits) {
+    // Puts the last profile sent to the simulator into `levels` (the first half of its codes).
+    // Fails the test when no profile was sent or when the last one did not arrive whole; an
+    // earlier profile never stands in for it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LastLoadedLevels(const ControllerSimulator& sim, int digits,
+                                 std::vector<int>& levels) {
+        levels.clear();
         const auto commands = sim.Commands();
         for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
             if (c->letter == 'S') {
-                std::vector<int> levels;
+                ASSERT_TRUE(c->complete) << "the last profile was never completed by its EOT";
+                ASSERT_GE(c->codes.size(), c->elements) << "the last profile lacks codes";
                 for (std::size_t i = 0; i < c->elements; ++i) {
                     levels.push_back(c->codes[i] - (1 << (digits - 1)));
                 }
-                return levels;
+                return;
             }
         }
-        return {};
+        FAIL() << "the simulator received no profile";
     }
 };
 
@@ -98,7 +103,9 @@
     for (double p = 0; phases >> p;) {
         design.push_back(p * std::numbers::pi);
     }
-    const std::vector<int> levels = LastLoadedLevels(sim, 16);
+    ASSERT_FALSE(design.empty()) << "the listing gave no phases";
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(LastLoadedLevels(sim, 16, levels));
     ASSERT_EQ(levels.size(), design.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
